The preview comparison always runs 21 interleaved pairs, and the only way to change that is to rebuild. A quick check after a small change wants a handful of pairs, a noisy machine wants many more, and someone interested only in the other rows wants the preview comparison left out.

Let the environment variable BENCH_PAIRS set the number of pairs, with 21 when it is not set and 0 leaving the comparison out. A value that is not a whole number from 0 up should be reported instead of guessed at. The printed medians must be right for even counts too.

The number of pairs is fixed by `constexpr int Rounds = 21` inside `ComparePreviewWithVips`. That constant drives the loop, appears in the printed line and serves as the index for the two medians of seconds. Nothing at run time can influence it, so a developer who wants five pairs for a quick look, or a hundred on a busy machine, has to change the source and rebuild. There is also no way to skip this part, although it does real work before the first pair.

An environment variable suits this better than a command-line flag. The comparison runs outside the benchmark library's own rows, and a private flag would have to be kept apart from the arguments that the library parses for itself. A variable needs no such arrangement, and the number can be read right where the comparison starts. I read it with `qgetenv` and `toInt`, which parses in base 10. `qEnvironmentVariableIntValue` would detect the base from the prefix, so a value such as 021 would quietly mean 17.

The value cannot simply replace the constant, because the present medians rely on the count being odd. `Summary` takes `ratios[ratios.size() / 2]`, and the seconds use `Rounds / 2` on the sorted vectors. For 21 values that is index 10, the true middle. For an even count it is the upper of the two middle values. With four ratios of 1.8, 1.9, 2.1 and 2.4, the present expression picks index 2 and gives 2.1, while the usual median is 2.0. Against a goal of 2x, such a bias towards the higher ratio is misleading.

So I add a small `Median` function that sorts its own copy and averages the two middle values when the count is even. For the four ratios above it gives (1.9 + 2.1) / 2 = 2.0, and for 21 values it still returns the element at index 10, so a default run computes its medians as before. `Summary` and both medians of seconds use it, which makes the two separate `std::sort` calls before the final `std::printf` unnecessary. The alternative of accepting only odd counts, or rounding up to one, would leave the old indexing intact but would surprise anyone who asks for 10 pairs and gets 11.

The count has to be settled at the top of `ComparePreviewWithVips`, before `camerajpegs::Template(QSize(6000, 4000))` is called. That function builds a 24-megapixel picture and runs ExifTool on it, which is exactly the work that someone who passes 0 wants to avoid. Returning there for 0 also means that `Summary` and `Median` are never reached with an empty vector, where `front()` and the index would be invalid.

For bad input, I let the reading function return -1 and have the comparison print a line and stop. An empty value, "ten", "2.5" and "-3" all end this way. Falling back to 21 would hide a typing mistake behind a result that looks like the requested one. A printed message followed by a return is also how this function already treats a side that failed. The other results are unaffected, because only the preview comparison is left out in that case.

A count of 1 is allowed: minimum, median and maximum are then the same ratio, which is a weak measurement but a valid one. I set no upper limit, since a large count only costs time and the person who asks for it can stop the run. The printed line keeps its wording and shows the count actually used, so a pasted result still says how many pairs stand behind it. The comment that describes the comparison at the head of the source should name the variable, its default and the meaning of 0.

This is a benchmark, so I would check it by running it. Without the variable the line should report 21 pairs, and with `BENCH_PAIRS=4` it should report 4. With 0 no preview line should appear, and with "ten" the message should. If `Median` ever gets a test of its own, it should pin down one value, an odd count and an even count given in unsorted order.

@@ -15,7 +15,8 @@
 // camera JPEG, whole process against whole process: "preview_once" (the
 // preview's own loader, fitted into 800 x 800, then the process ends) and
 // "vipsthumbnail -s 800", run in turns A B A B; the ratio of each pair,
-// min/median/max, against the goal of 2x.
+// min/median/max, against the goal of 2x. BENCH_PAIRS sets the number of
+// pairs (21 when it is not set); BENCH_PAIRS=0 leaves this comparison out.
 #include "CameraJpegs.h"
 #include "imagedata/ImageRoutines.h"
 
@@ -177,15 +178,41 @@
     double Min = 0, Median = 0, Max = 0;
 };
 
+// The median of one or more values; of an even number of them, the mean of
+// the two in the middle.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How many pairs the preview comparison runs: BENCH_PAIRS where it is set,
+// else 21; -1 when BENCH_PAIRS is not a whole number from 0 up.
+int PreviewPairs()
+{
+    if (!qEnvironmentVariableIsSet("BENCH_PAIRS"))
+        return 21;
+    bool ok = false;
+    const int pairs = qgetenv("BENCH_PAIRS").toInt(&ok);
+    return ok && pairs >= 0 ? pairs : -1;
+}
+
 TRatios Summary(std::vector<double> ratios)
 {
     std::sort(ratios.begin(), ratios.end());
-    return {ratios.front(), ratios[ratios.size() / 2], ratios.back()};
+    return {ratios.front(), Median(ratios), ratios.back()};
 }
 
 // The preview of a 24-megapixel camera JPEG against vipsthumbnail, in pairs.
 void ComparePreviewWithVips()
 {
+    // Before the camera JPEG is made, which takes a while.
+    const int pairs = PreviewPairs();
+    if (pairs < 0)
+        std::printf("preview: BENCH_PAIRS must be a whole number, 0 or more\n");
+    if (pairs <= 0)
+        return;
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
     const QByteArray &jpeg = camerajpegs::Template(QSize(6000, 4000));
     if (vips.isEmpty() || jpeg.isEmpty()) {
@@ -207,9 +234,8 @@
         std::printf("preview: a side failed\n");
         return;
     }
-    constexpr int Rounds = 21;
     std::vector<double> ratios, oursSeconds, peerSeconds;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int pair = 0; pair < pairs; ++pair) {
         const double a = RunOnce(QString::fromUtf8(PREVIEW_ONCE), ours);
         const double b = RunOnce(vips, peer);
         if (a <= 0 || b <= 0) {
@@ -221,11 +247,9 @@
         ratios.push_back(b / a);
     }
     const TRatios r = Summary(ratios);
-    std::sort(oursSeconds.begin(), oursSeconds.end());
-    std::sort(peerSeconds.begin(), peerSeconds.end());
     std::printf("800-px preview of a 24 MP camera JPEG (%.1f MB), whole process, %d interleaved pairs: preview_once "
                 "median %.1f ms, vipsthumbnail -s 800 median %.1f ms; ratio min %.2f median %.2f max %.2f (goal 2x)\n",
-                double(jpeg.size()) / 1e6, Rounds, oursSeconds[Rounds / 2] * 1000, peerSeconds[Rounds / 2] * 1000,
+                double(jpeg.size()) / 1e6, pairs, Median(oursSeconds) * 1000, Median(peerSeconds) * 1000,
                 r.Min, r.Median, r.Max);
 }
 
